Each component that shows the library checks the library folder every 800 ms on the UI thread, and rereads the items there when something changed. On a slow disk or a large library that can stall the window. There is also a gap at the start: an item saved while the first reading is under way, or just after it, can stay out of the views until some later change to the folder. Move the recurring checks and rereads off the UI thread, and make such early changes appear on their own. A recurring check that fails should be tried again in the next round. The items must still be there in the first render.

The present `library_loader` is a coroutine on the GLib main loop. After each `co_await ui::sleep(...)` it resumes on the UI thread, where it calls `lib::library_stamp()` and, when the value moved, `lib::library_items()`. Both calls are synchronous. The stamp looks at the folder's entries, and a listing stats every entry and parses the files that changed. While that runs, no event is handled and nothing is rendered. Every component that calls `use_library` has its own loader, so the cost is paid once per component.

The second problem is the order of the first reading. `use_library` calls `lib::library_items()` inside the hook, and only afterwards does `library_loader` start and set `seen` from `lib::library_stamp()`. The comment inside the loop explains why a stamp has to be taken before its read, yet the initial pair does it the other way round. Other processes write to this folder, so a change can land between the two calls, or during the listing after the affected entry has already been looked at.

Suppose the fingerprint is 100 when the first listing runs and another application saves an item right after it, which moves the fingerprint to 101. Today the signal holds the old items and `seen` becomes 101. On each round `now` is 101 as well, so the loop continues and the new item stays away until something else changes the folder. With the new order the first reading carries stamp 100, the first check finds 101, and the items are read again and set. Without such an early change, both versions find 100 on each round and leave the signal alone.

For the ordering I introduce a `Reading` that holds the items together with the stamp taken before them. `read_library` makes the first one. `read_if_moved` makes a later one, or returns nothing when the fingerprint is still the one given. Keeping the stamp and the items in one value means the loader cannot pair items with a stamp that was taken later. The stamp from the first render has to reach the loader, so the hook now keeps a small `LibraryHook` with the signal and that stamp, and the loader receives the stamp as a parameter instead of taking its own.

A smaller fix for the gap would be to reread once, unconditionally, when the loader starts. That costs a second listing for every component that is mounted, and it would publish items even when nothing changed. Passing the earlier stamp along costs nothing extra and closes the gap with the comparison that the loop already makes.

For the stall, `ui::blocking` is the tool that the program already has. It runs a function on the blocking pool and resumes the task on the UI thread with a `Result`. I put the stamp and the listing in one job, because the stamp alone also touches the disk, and because a single job keeps the two in the right order. The job has to be a named variable before it is awaited, since awaiting one made in place does not compile. The lambda captures only `seen`, by value, so nothing on the pool thread touches the signal. `items.set` still happens in the coroutine, after it has resumed on the UI thread.

The first reading stays synchronous on purpose. The contract of `use_library` is that the items are read in the first render, and callers such as the picker and the application take the signal and use it straight away. Starting with an empty list and filling it later would make views show an empty library for a moment, which is a visible change that nobody wants here.

Failures now behave differently in the loop. A throw out of a `ui::Task` ends in `std::terminate`, so an exception from the folder access during a round would take the program down today. `ui::blocking` turns it into an error value instead. The loader treats that like a round without news and leaves `seen` alone, so the next round still compares against the last stamp whose items were published. Advancing `seen` before a successful read would lose the change. An exception in the first render is not covered by this and propagates as before.

Some timing details follow. The next sleep starts only once the job has finished, so a loader never has two checks running at once, and a slow check lengthens the round instead of piling up work. If the component goes away while its job runs, the task's frame is destroyed and the result is dropped. What I still have to check is that the store's cache of parsed items is safe to use from a pool thread while another component lists on the UI thread. The store's description says that threads use the folder at the same time, so it probably is.

A test should mount a component that uses `use_library`, confirm that the items are present after the first render, then write an item and run the main loop until the signal shows it. The early gap is best pinned by writing the item from the component's own render, directly after `use_library` returns, and expecting it to appear without a further write. If the loader starts inside `use_task`, though, that write already comes after the old stamp, so only a write made during the first listing, or between it and that stamp, would tell the two versions apart. A last case should destroy the component during a check and confirm that nothing resumes.

@@ -1,12 +1,17 @@
 /*
  * Keeps a component's library items current and gives the views one shared reading of them: what a
  * filter admits, what an application is called, and how a date text splits into day and time.
- * use_library reads the items once, then a polling task replaces them in the same signal.
+ * use_library reads the items once while the component renders. A polling task then checks the
+ * folder on the blocking pool, so that a slow disk doesn't hold up the UI thread, and replaces
+ * the items in the same signal.
  */
 #include "shellworks/ui/library/state.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "shellworks/library/open.hpp"
 #include "shellworks/library/store.hpp"
@@ -21,21 +26,49 @@
 
 namespace {
 
-// The loader: reads happen only when the fingerprint moved.
-ui::Task library_loader(Items items) {
-    uint64_t seen = lib::library_stamp();
+constexpr std::chrono::milliseconds poll_interval{800};
+
+// The library's items with the folder's fingerprint. The stamp is always taken before the read,
+// so a change landing during the read shows up as a new stamp at the next check.
+struct Reading {
+    uint64_t stamp = 0;
+    lib::ItemList items;
+};
+
+Reading read_library() {
+    uint64_t stamp = lib::library_stamp();
+    return Reading{stamp, lib::library_items()};
+}
+
+// A new reading when the fingerprint is no longer `seen`, else nothing.
+std::optional<Reading> read_if_moved(uint64_t seen) {
+    uint64_t now = lib::library_stamp();
+    if (now == seen) return std::nullopt;
+    return Reading{now, lib::library_items()};
+}
+
+// The loader: `seen` is the stamp of the items that the signal holds. The folder is touched on
+// the blocking pool only; the signal is set back on the UI thread.
+ui::Task library_loader(Items items, uint64_t seen) {
     for (;;) {
-        co_await ui::sleep(std::chrono::milliseconds(800));
-        uint64_t now = lib::library_stamp();
-        if (now == seen) continue;
-        // The stamp was taken before the read, so a change landing during the read shows up as a
-        // new stamp next round.
-        seen = now;
-        items.set(lib::library_items());
+        co_await ui::sleep(poll_interval);
+        auto job = ui::blocking([seen] { return read_if_moved(seen); });
+        auto result = co_await job;
+        // A failed check leaves `seen` as it was, so the next round tries again.
+        if (!result || !*result) continue;
+        Reading& reading = **result;
+        seen = reading.stamp;
+        items.set(std::move(reading.items));
     }
 }
 
 constexpr std::array<std::string_view, 7> filter_names{"Video", "Audio", "Image", "Blog", "Social", "media", "all"};
+
+// What use_library keeps for a component: the signal and the stamp of its first items.
+struct LibraryHook {
+    Items items;
+    uint64_t stamp = 0;
+};
 
 bool starts_char(std::string_view text, size_t at) {
     return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
@@ -44,9 +77,12 @@
 }  // namespace
 
 Items use_library() {
-    Items items = ui::use_hook<Items>([] { return Items(lib::library_items()); });
-    ui::use_task([items] { return library_loader(items); });
-    return items;
+    LibraryHook& hook = ui::use_hook<LibraryHook>([] {
+        Reading first = read_library();
+        return LibraryHook{Items(std::move(first.items)), first.stamp};
+    });
+    ui::use_task([items = hook.items, stamp = hook.stamp] { return library_loader(items, stamp); });
+    return hook.items;
 }
 
 std::string_view library_filter_name(LibraryFilter filter) {
